The sprite path in the graphics code is harder to follow than it needs to be. The placement of a sprite is worked out twice, once per axis, with a special case for calls without a source rectangle. The drawing function is declared far from its body, and two branches of DrawSprite draw at once with different bookkeeping. Please tidy this so that each rule stands in one place. Pictures and return values must stay as they are, with one exception: a frame that outgrows the batch must be drawn in full and shown by the next Present, even when its first 1024 sprites repeat the frame on show.

DrawSprite and DrawNow carry a handful of rules about sprites, and most of those rules are written down more than once. None of the repetition is large, but the copies already differ in one spot, and that difference has a visible effect. I want one statement of each rule and the same pixels as before, except in the single case where the copies disagree.

The clearest repetition is inside DrawNow. The horizontal and vertical calculations are the same formula: take the anchor, add the scaled offset of the drawn part, scale the length, shift the start back when the length is negative, take the absolute length and set a flip flag. The present code spells this out with startX and startY, w and h, and two conditionals in dest and two more in flip. A correction to one axis can easily miss the other. I move the formula into PlaceSpan, which handles one axis and returns a Span with the start, the length and whether it is mirrored.

The second awkwardness is the optional rectangle. DrawNow turns hasRect back into a nullable pointer, sets six locals to defaults, and overwrites them inside a long if block. However, DrawSprite stores RECT{} whenever no rectangle is given, so call.rect is then all zero. With zeros, the general formulas already give the defaults: the half extents are zero, the offset inside the rectangle is zero, and the shift of the top is zero. Only the choice of source pixels really depends on hasRect.

I therefore put that choice in SourcePart and let the rest of DrawNow run without a branch. SourcePart answers the whole picture when there is no rectangle, and otherwise clips the rectangle to the picture. It returns false when nothing remains, and DrawNow then returns 0, as the present early return does. The emptiness test still comes before the subtraction of the edges, so a degenerate rectangle takes the same exit as it does now.

Take a call with a rectangle: a 100 x 80 texture, the rectangle left -10, top 0, right 50, bottom 40, placed at x 200, y 100 with sx -1 and sy 0.5. Today the source is 50 x 40 from the corner of the picture, partX is 10, startX is 190 and w is -50, so dest starts at 140 and is 50 wide with a horizontal flip. The top moves to 120 and the height is 20. The centre is (35, -10) relative to dest. The new lines reach the same numbers: PlaceSpan gets offset 10, size 50, anchor 200 and scale -1, and returns start 140, length 50 and mirrored.

Now take a call without a rectangle: a 64 x 32 texture at x 10, y 20 with sx 1 and sy 0.5. Today the if block is skipped, top stays 20, dest is 64 x 16 at (10, 20) and the centre is (0, 0). Under the new lines the squash rule does run, because sy is below 1, but it adds 0 times 0.5 and top is still 20. The half extents are products with zero, so the centre is again (0, 0). This equality holds for any finite scale, and a non-finite scale has no sensible picture in either form.

I keep the order of the floating-point operations inside each formula. The start is still the anchor plus the scale times the offset, and the half extent is still the scale times the edge times 0.5. Rearranging them algebraically could move a sprite edge by a rounding step, which matters with point sampling. The rotation centre is still measured from y and not from the shifted top, and I keep the comment that says so.

SameCall follows from the same fact about the stored rectangle. It compares four fields by hand and skips them when hasRect is false. RECT has a defaulted equality operator, and two calls without a rectangle both hold zeros, so a plain comparison of rect is enough. The comparison of hasRect must remain, though. A caller may pass an all-zero rectangle, which draws nothing, while passing no rectangle draws the whole picture, and those two calls are not the same.

The two branches of DrawSprite that draw at once are where the copies have drifted apart. When no batch is recording, the code clears shownValid and sets presentPending. When the batch is full, it calls EndScene, clears shownValid and draws, but never sets presentPending itself. It relies on EndScene having drawn, and EndScene draws nothing when the batch repeats the frame on show exactly.

Suppose the frame on show has exactly 1024 sprites, which is kBatchCapacity, and the next frame has the same 1024 plus one more. Today the extra sprite finds the batch full, EndScene keeps the old picture, and the sprite is drawn with presentPending still false after the earlier Present. In a window, Present then has nothing to show and the extra sprite is missing for that frame. Under the new lines EndScene draws all 1024, the extra sprite goes on top, and presentPending is true.

Setting the missing flag alone would not be a sound repair. After a present, SDL does not promise that the back buffer still holds the last picture, so drawing one sprite onto it and presenting could show stale content. That is why I call InvalidateFrame before EndScene: it clears shownValid, so the batch is drawn onto a cleared picture. The cost is a full redraw in a case where the present code avoids one, and only when a frame outgrows the batch right after a frame of exactly 1024 sprites with the same calls.

Once EndScene has ended the recording, the overflow case is simply a sprite drawn while nothing records, so it falls through to the existing branch and its own return disappears. The two flags are also set as a pair in Clear, so I name that pair MarkDrawn and use it in both places. It is a free function in the unnamed namespace, because a member would need a change to the class declaration, and nothing outside has a use for it.

DrawNow now stands, with its helpers, where its forward declaration is today, so the separate declaration and the second unnamed namespace both go away. I considered leaving the body where it is and changing only its inside, but then a reader would still have to jump past the whole class to find what the declaration promises. DrawSprite also writes the fallback to RECT{} twice, once for the headless draw log and once for the call. One local named source serves both, and the log still gets its record before the check that may return -1.

Tests should pin the two examples above through the headless frame, comparing pixels for a mirrored, squashed and partly outside rectangle and for a squashed whole picture. Another should send an all-zero rectangle after a whole-picture call and check that the frame is redrawn. For the overflow, a test can show a frame of 1024 sprites, set presentPending to false by hand, send 1025, and expect the flag to be true. It has to clear the flag itself, because the headless backend has no window to present to and probably leaves the flag set.

@@ -17,13 +17,73 @@
 
 bool SameCall(const SpriteCall& a, const SpriteCall& b) {
     return a.texture == b.texture && a.serial == b.serial && a.alpha == b.alpha &&
-           a.hasRect == b.hasRect &&
-           (!a.hasRect || (a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
-                           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom)) &&
+           a.hasRect == b.hasRect && a.rect == b.rect && // all zero when none was given
            a.x == b.x && a.y == b.y && a.sx == b.sx && a.sy == b.sy && a.rotation == b.rotation;
 }
 
-int DrawNow(const SpriteCall& call, SDL_Renderer* renderer);
+// Something was drawn: no batch matches the screen now, and the next Present has work to do.
+void MarkDrawn(Graphics& graphics) {
+    graphics.shownValid = false;
+    graphics.presentPending = true;
+}
+
+// The pixels a call draws: the whole picture, or only the part of the rectangle inside the
+// picture (a renderer would stretch the part that exists). False when that part is empty.
+bool SourcePart(const SpriteCall& call, SDL_Rect& source) {
+    const Texture& texture = *call.texture;
+    if (!call.hasRect) {
+        source = SDL_Rect{0, 0, texture.width, texture.height};
+        return true;
+    }
+    const int left = std::max(call.rect.left, 0);
+    const int top = std::max(call.rect.top, 0);
+    const int right = std::min(call.rect.right, texture.width);
+    const int bottom = std::min(call.rect.bottom, texture.height);
+    if (right <= left || bottom <= top) return false;
+    source = SDL_Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+// One axis of a sprite on the screen.
+struct Span {
+    float start;
+    float length;
+    bool mirrored;
+};
+
+// The part starts at the anchor plus its scaled offset and extends scale * size: to the left or
+// upwards (mirrored) when the scale is negative.
+Span PlaceSpan(float anchor, float scale, int offset, int size) {
+    const float start = anchor + scale * static_cast<float>(offset);
+    const float length = scale * static_cast<float>(size);
+    return Span{start + (length < 0 ? length : 0.0f), std::fabs(length), length < 0};
+}
+
+int DrawNow(const SpriteCall& call, SDL_Renderer* renderer) {
+    SDL_Rect source{};
+    if (!SourcePart(call, source)) return 0;
+    const RECT& rect = call.rect; // all zero when none was given: no offset, shift or half extents
+    const float x = static_cast<float>(call.x);
+    const float y = static_cast<float>(call.y);
+    // A vertically squashed sprite keeps its bottom edge where the unscaled one has it.
+    const float top = call.sy < 1.0f ? y + static_cast<float>(rect.bottom) * (1.0f - call.sy) : y;
+    const Span across = PlaceSpan(x, call.sx, source.x - rect.left, source.w);
+    const Span down = PlaceSpan(top, call.sy, source.y - rect.top, source.h);
+    const SDL_FRect dest{across.start, down.start, across.length, down.length};
+    const int flip = (across.mirrored ? SDL_FLIP_HORIZONTAL : 0) |
+                     (down.mirrored ? SDL_FLIP_VERTICAL : 0);
+
+    // Half extents from right and bottom (not the width and height) as the art expects. Rotation
+    // about (x + hx, y + hy), measured from y rather than the anchored top.
+    const float hx = call.sx * static_cast<float>(rect.right) * 0.5f;
+    const float hy = call.sy * static_cast<float>(rect.bottom) * 0.5f;
+    const SDL_FPoint centre{x + hx - dest.x, y + hy - dest.y};
+    const double degrees = static_cast<double>(call.rotation) * (180.0 / std::numbers::pi);
+
+    SDL_SetTextureAlphaMod(call.texture->handle, call.alpha);
+    return SDL_RenderCopyExF(renderer, call.texture->handle, &source, &dest, degrees, &centre,
+                             static_cast<SDL_RendererFlip>(flip));
+}
 
 } // namespace
 
@@ -122,8 +182,7 @@
     if (!renderer) return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    shownValid = false;
-    presentPending = true;
+    MarkDrawn(*this);
 }
 
 void Graphics::BeginScene() {
@@ -161,79 +220,28 @@
 
 int DrawSprite(uint8_t alpha, const RECT* rect, Graphics& graphics, Texture* texture, int x, int y,
                float sx, float sy, float rotation) {
+    const RECT source = rect ? *rect : RECT{};
     if (platform::IsHeadless() && platform::Headless().recordDraws)
         platform::Headless().drawLog.push_back(headless::DrawRecord{
-            texture, rect == nullptr, rect ? *rect : RECT{}, x, y, sx, sy, rotation, alpha});
+            texture, rect == nullptr, source, x, y, sx, sy, rotation, alpha});
     if (!texture || !texture->handle || !graphics.renderer) return -1;
     const SpriteCall call{
-        texture, texture->serial, alpha, rect != nullptr, rect ? *rect : RECT{}, x, y, sx,
-        sy,      rotation};
+        texture, texture->serial, alpha, rect != nullptr, source, x, y, sx, sy, rotation};
+    if (graphics.recording &&
+        graphics.batchCounts[graphics.recordIndex] == Graphics::kBatchCapacity) {
+        // More sprites than the batch holds: draw what it has and the rest of this frame at once.
+        // The batch is only a part of this frame, so it is drawn even if it repeats the one shown.
+        graphics.InvalidateFrame();
+        graphics.EndScene(); // ends the recording
+    }
     if (!graphics.recording) {
-        graphics.shownValid = false;
-        graphics.presentPending = true;
+        MarkDrawn(graphics);
         return DrawNow(call, graphics.renderer);
     }
     int& count = graphics.batchCounts[graphics.recordIndex];
-    if (count == Graphics::kBatchCapacity) {
-        // More sprites than the batch holds: draw what it has and the rest of this frame at once.
-        graphics.EndScene();
-        graphics.shownValid = false;
-        return DrawNow(call, graphics.renderer);
-    }
     graphics.batches[graphics.recordIndex][count++] = call;
     return 0;
 }
-
-namespace {
-
-int DrawNow(const SpriteCall& call, SDL_Renderer* renderer) {
-    Texture* texture = call.texture;
-    const RECT* rect = call.hasRect ? &call.rect : nullptr;
-    const int x = call.x;
-    const int y = call.y;
-    const float sx = call.sx;
-    const float sy = call.sy;
-    SDL_Rect source{0, 0, texture->width, texture->height};
-    float hx = 0.0f, hy = 0.0f;
-    float top = static_cast<float>(y);
-    float partX = 0.0f, partY = 0.0f; // where the drawn part starts inside the rectangle
-    if (rect) {
-        // Only the part of the rectangle inside the picture is drawn, where it lies within the
-        // rectangle; the rest is transparent (a renderer would stretch the part that exists).
-        const int left = std::max(rect->left, 0);
-        const int topRow = std::max(rect->top, 0);
-        const int right = std::min(rect->right, texture->width);
-        const int bottom = std::min(rect->bottom, texture->height);
-        if (right <= left || bottom <= topRow) return 0;
-        source = SDL_Rect{left, topRow, right - left, bottom - topRow};
-        partX = static_cast<float>(left - rect->left);
-        partY = static_cast<float>(topRow - rect->top);
-        // Half extents from right and bottom (not the width and height) as the art expects.
-        hx = sx * static_cast<float>(rect->right) * 0.5f;
-        hy = sy * static_cast<float>(rect->bottom) * 0.5f;
-        // A vertically squashed sprite keeps its bottom edge where the unscaled one has it.
-        if (sy < 1.0f) top = static_cast<float>(y) + static_cast<float>(rect->bottom) * (1.0f - sy);
-    }
-
-    // The scaled part starts at (x, top) plus its scaled offset and extends sx * w, sy * h: to the
-    // left or upwards (mirrored) when the scale is negative.
-    const float startX = static_cast<float>(x) + sx * partX;
-    const float startY = top + sy * partY;
-    float w = sx * static_cast<float>(source.w);
-    float h = sy * static_cast<float>(source.h);
-    SDL_FRect dest{startX + (w < 0 ? w : 0.0f), startY + (h < 0 ? h : 0.0f), std::fabs(w),
-                   std::fabs(h)};
-    int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
-    // Rotation about (x + hx, y + hy), measured from y rather than the anchored top.
-    SDL_FPoint centre{static_cast<float>(x) + hx - dest.x, static_cast<float>(y) + hy - dest.y};
-    double degrees = static_cast<double>(call.rotation) * (180.0 / std::numbers::pi);
-
-    SDL_SetTextureAlphaMod(texture->handle, call.alpha);
-    return SDL_RenderCopyExF(renderer, texture->handle, &source, &dest, degrees, &centre,
-                             static_cast<SDL_RendererFlip>(flip));
-}
-
-} // namespace
 
 void ReleaseTexture(Texture*& slot) {
     if (!slot) return;
